Starting the program with the file name of a survey, such as cava.ril, opens an empty window and gives no message, because only the name without extension is understood. File managers and shell completion supply the full name, so that form should open the data set too.

StartUp treats commandLine purely as a base path: both conditions test FileExists(commandLine + ".ril"). With "/dati/cava.ril" they look for "/dati/cava.ril.ril", neither branch runs, and there is no message because a missing survey is passed over silently. The about box does not appear either, since it belongs to the empty command line. The user has named an existing file exactly and gets no explanation of why nothing opened.

The survey file name should be accepted as a second spelling of the same data set. BasePathOf already drops a final ".ril" in any letter case, so I can use the rule that Apri probably relies on. Stripping the extension unconditionally would be shorter, but it would change a case that works today: a data set whose base path itself ends in ".ril", stored as cava.ril.ril. CommandLineDataSet therefore tries the text as given first, and the stripped form only when the first has no survey. main passes the arguments joined by one blank, and every base path that opens now resolves to the same base path afterwards.

For "/dati/cava.ril" with only that survey present, the first candidate still fails, the second is "/dati/cava", and that value goes to CurrentDataSet and ReadDataSet. It has to be the base path, because ReadDataSet takes a path without extension. For "/dati/cava" the first candidate succeeds and the result is the same as now. UsableDataSetName and RefuseDataSetName also receive the resolved base path, so a name that ends in a blank before ".ril" is refused with the box instead of being ignored.

If neither candidate has a survey, the start-up stays silent as it does today. I do not want to add a message for that case here, since it is a separate decision and needs a new translated text. A test should start with "cava.ril" and with "cava.RIL" and expect the base path without extension in CurrentDataSet. It should also check that "cava.ril" selects cava.ril.ril when both surveys exist, and that a missing survey leaves the data set empty.

@@ -112,6 +112,15 @@
     return false;
 }
 
+// The base path of the data set the command line names, as a base path or as its survey's file
+// name; nullopt when there is no such survey. The text as given comes first, so a data set that is
+// itself called "cava.ril" (survey cava.ril.ril) is still found by its base path.
+std::optional<std::string> CommandLineDataSet(const std::string& commandLine) {
+    for (const std::string& base : {commandLine, BasePathOf(commandLine)})
+        if (FileExists(base + ".ril")) return base;
+    return std::nullopt;
+}
+
 // Makes `folder` the current folder; a folder that is gone leaves the current one as it was.
 void SetCurrentFolder(const std::string& folder) {
     // The error_code overload keeps a missing or unreachable folder from throwing.
@@ -275,15 +284,16 @@
         return false;
     }
 
-    // The command line is a base path: with base.ril present and a usable name it becomes the
-    // current data set and is read; an unusable name is refused with a box and the window opens
-    // empty; a missing survey is passed over silently.
+    // The command line is a base path or its survey's file name: with base.ril present and a usable
+    // name the base path becomes the current data set and is read; an unusable name is refused with
+    // a box and the window opens empty; a missing survey is passed over silently.
     if (!commandLine.empty()) {
-        if (FileExists(commandLine + ".ril") && !UsableDataSetName(commandLine)) {
-            RefuseDataSetName(commandLine);
-        } else if (FileExists(commandLine + ".ril")) {
-            state_.CurrentDataSet = commandLine;
-            ReadDataSet(commandLine);
+        const auto base = CommandLineDataSet(commandLine);
+        if (base && !UsableDataSetName(*base)) {
+            RefuseDataSetName(*base);
+        } else if (base) {
+            state_.CurrentDataSet = *base;
+            ReadDataSet(*base);
         }
     } else {
         ShowAboutBox(nullptr, state_.CurrentDataSet);
